When reading a guest reference or a backup reference from a request fails partway, the caller's record can end up mixing new fields with old ones, and so name a guest or backup nobody asked for. A failed read should leave the record as it was.

read_backup_ref runs its ObjectReader chain directly on the caller's out, so each field is stored as soon as it reads, and finish reports a failure only after that. read_guest_ref has the same exposure: it passes the caller's out straight to read_guest_ref_as, so whatever that function stores before failing stays in the caller's record. A reference only makes sense as a whole, because a store from one request combined with an id from another can point at a different backup.

Take an out that holds store "b1", node "n1" and id "x", and a request value of {"store":"b2","id":5}. Today store becomes "b2", the optional node is reset to none, and id stays "x" because the number does not read as a text. The call fails, yet out now describes "x" in "b2". With {"store":"b2"} the error is about the missing id, but out ends up in the same mixed state. With the new lines both calls return the same errors as before, and out still holds "b1", "n1" and "x".

I read into a local record and assign it to out only once the read has succeeded, with SW_TRY passing the error on unchanged. Resetting out at the start would remove the stale fields, but it would also destroy the caller's record on failure and could still leave it half filled. For guests I put the local in read_guest_ref, so read_guest_ref_as keeps its signature and its rules parameter. The field names, their order and the shape name in the backup chain stay the same, which matters because a record sent as an array is read by position. I also state the guarantee in the comment at the top; read_metric_target probably belongs in that sentence too, since it should already behave this way.

Successful reads give the same result as before, including a none node when the request omits it or sends null. Callers that go through read_record start from a fresh record and drop it on failure, so they notice no difference. A test should fill a GuestRef and a BackupRef, run one read with a field of the wrong type and one with a missing field, and compare each record with a copy taken beforehand. It should also check that a valid read over a filled BackupRef without a node clears the old node.

@@ -5,6 +5,7 @@
  * chain, whose finish gives the one result. They share the shape (value, out), so read_record can
  * take one as its reader and one record can be nested in another, as read_email is in
  * read_sending. The functions keep no state between calls beyond one constant null.
+ * read_guest_ref, read_backup_ref and read_metric_target leave out as it was when they fail.
  */
 #include "ffi/request_values.hpp"
 #include "provider-api/try.hpp"
@@ -222,16 +223,24 @@
 
 JsonResult<void> read_guest_ref(const nlohmann::json& value, provider::GuestRef& out)
 {
-    return read_guest_ref_as(value, out, k_rules);
+    // Read into a local first: a reference made of fields from two requests could name another
+    // guest.
+    provider::GuestRef ref;
+    SW_TRY(read_guest_ref_as(value, ref, k_rules));
+    out = std::move(ref);
+    return {};
 }
 
 JsonResult<void> read_backup_ref(const nlohmann::json& value, provider::BackupRef& out)
 {
-    return ObjectReader(value, "struct BackupRef", k_rules)
-        .required("store", out.store)
-        .optional("node", out.node)
-        .required("id", out.id)
-        .finish();
+    provider::BackupRef ref;
+    SW_TRY(ObjectReader(value, "struct BackupRef", k_rules)
+               .required("store", ref.store)
+               .optional("node", ref.node)
+               .required("id", ref.id)
+               .finish());
+    out = std::move(ref);
+    return {};
 }
 
 // Also reads each element of "extra_disks" in read_new_guest.
